When a search typed into the address box fails, because the search address is not valid or the search cannot be sent, the pane shows the error but carries on as if results were coming. It still counts a search as pending and starts the page-read timer on the old page. A failed search should leave no search pending and start no reading. The error texts should stay as they are.

In addressGo, text that begins with "Search" sets m_searchPending to true and calls search with the rest. search has two ways to fail: the address built from the prefix is unusable, or m_browser->navigate returns false. Both show a MessageBox::stop and do nothing else. Control then returns to addressGo, which starts m_pageReadTimer as it does after a successful send. So the pane shows an error while its state says that results are on their way.

This has two consequences. The timer's job is to read the page once the browser is idle, so after a failed search it reads the page that is already there, probably while the user is still listening to the error. The flag also stays true until something takes it. The next page read would probably then be treated as search results, although it is the old page or one the user opened later by its address.

search is the only place that knows it failed, so I clear the flag there. It returns void and is declared in the header, where other code calls it directly, so giving it a bool result is not open to me in this file. Instead, a small lambda, searchFailed, clears m_searchPending and shows the box, and both failures go through it. That way neither can forget the flag. The flag is cleared before the box appears: if MessageBox::stop lets events run, a page read in the meantime must not find a search pending. addressGo sets the flag just before the call, so a false value afterwards means that the search failed, and it returns before the timer starts.

Take "Search cats" with an empty search address. Today the box says "GoSearch Error: The search address "" is not a valid web address", m_searchPending stays true and the timer starts. With the change the box says exactly the same, m_searchPending is false and addressGo does not start the timer. With a valid address and a navigation that starts, the same input still leaves the flag true and starts the timer. Text that is not a search goes through the other branch, which I leave alone, including the case where navigate returns false there. The early return only skips the start: a timer that is already running for an earlier load keeps running. If an earlier search is still loading when a second one fails, its pending mark goes too. I accept that, because the flag holds only one search and the newest one has failed.

A test should enter a search with an unusable search address, then check the message text, that searchPending() is false and that a timer stopped beforehand is still inactive. A second test should pin the successful case, with searchPending() true straight after the send and the timer active. Calling search directly with an unusable address should show the same box as before, and a flag set through setSearchPending(true) beforehand should come out false.

@@ -571,6 +571,10 @@
     if (text.left(6).compare(QLatin1String("Search"), Qt::CaseInsensitive) == 0) {
         m_searchPending = true;
         search(text.mid(6));
+        // search takes the flag back when it fails. Nothing is loading then, and starting the
+        // timer would only read the page already shown once more, over the error message.
+        if (!m_searchPending)
+            return;
     } else {
         m_browser->navigate(text);
     }
@@ -948,21 +952,24 @@
 // search service and are dropped.
 void BrowserPane::search(const QString& query)
 {
+    // After a failure no results follow, so no later page may be taken for them. The flag is
+    // cleared before the box is shown, in case a page is read while the box is open.
+    auto searchFailed = [this](const QString& problem) {
+        m_searchPending = false;
+        MessageBox::stop(this, this, QStringLiteral("GoSearch Error: ") + problem);
+    };
     const QString prefix = WebSearch::searchAddress().trimmed();
     const QUrl target(prefix + WebSearch::encodeQuery(query.trimmed()), QUrl::StrictMode);
     // StrictMode makes a malformed address invalid instead of repairing it. The scheme needs its
     // own test, because an address such as "example.org/?q=cats" is a valid relative URL and would
     // otherwise pass.
     if (prefix.isEmpty() || !target.isValid() || target.scheme().isEmpty()) {
-        MessageBox::stop(this, this,
-                         QStringLiteral("GoSearch Error: The search address \"%1\" is "
-                                        "not a valid web address")
-                             .arg(prefix));
+        searchFailed(QStringLiteral("The search address \"%1\" is not a valid web address")
+                         .arg(prefix));
         return;
     }
     if (!m_browser->navigate(target.toString(QUrl::FullyEncoded)))
-        MessageBox::stop(this, this,
-                         QStringLiteral("GoSearch Error: The search could not be sent"));
+        searchFailed(QStringLiteral("The search could not be sent"));
 }
 
 // Help > Contents: the outline replaces the side-bar tree's content until the
